The day-row tests pin the arithmetic only where it is easiest. The window they share covers whole days of March 2021, so a window that opens or closes partway through a day goes unchecked. DayEnd has no direct check. Midnight ends and row splits are not tried across a leap day or a year end. The test for an item longer than the window looks only at the row count and the two outer edges.

Please cover these cases, and check each row of the long item, so that a mistake in the documented day arithmetic shows up here.

The contract in the header is precise: an end at 00:00:00 moves back to 23:59 of the day before, DayEnd gives 23:59:00 of the same date, and DaySegments yields one row per day, clipped to the scan window. The present tests exercise this mostly with dates that demand little of it. Several wrong implementations would therefore still pass, and my aim is to close those holes without touching any production code.

The weakest check is LongerThanTheWindow. It asks for 31 rows, a first start of March 1 00:00 and a last end of March 31 23:59. Suppose DaySegments returned March 14 twice and skipped March 15. The list would still have 31 rows with the right outer edges, so the present assertions would pass. Once the test builds the 31 expected spans and compares the whole list, the row at index 14 has to start at March 15 00:00, and the same faulty list fails there.

I build that expected list with a short loop over the days of March and hand it to ExpectSpans, which the other tests already use to compare whole lists. Keeping the front and back assertions beside it would be redundant, because the first and last spans in the list carry exactly those two values. The count stays pinned too, as the size of the expected list. Computing the expectation from DayEnd would be shorter, but an error in DayEnd could then appear on both sides and cancel out, so I write 23:59 literally.

The second hole is the window itself. The rows expected from kWindowStart and kWindowEnd run from March 1 00:00 to March 31 23:59, so these constants cannot tell the window start apart from midnight of the window's first day. The header says the first row begins at the window start when the appointment began earlier. With a window that opens on March 8 at 08:30 and an appointment from March 7 10:00 to March 9 12:00, the first row must therefore run from 08:30 to 23:59, and the second from 00:00 to 12:00. Code that rounded the window start down to midnight would satisfy the March constants and fail this case.

The closing side has a sharper rule: a day is dropped when its 23:59 lies after the window end. I take an appointment from March 9 10:00 to March 12 12:00 and vary only the window end. At March 11 23:59 the third day is kept, because 23:59 is not after 23:59, and three rows come back. At March 11 23:58 that day is dropped and two rows remain. Putting the two window ends one minute apart pins the comparison itself, so a strict check cannot be swapped for an inclusive one unnoticed.

I deliberately leave out an appointment that itself ends on a partly covered last day. The header's wording suggests that such a day is dropped as well, but the row would be shorter than a full day, and a reader could argue for either result. That deserves a decision about the wanted behaviour before a test fixes it. The chosen appointment runs past March 11, so that question does not arise.

The calendar edges come next. The existing midnight assertions include March 1, 2021, which moves back to February 28, but no leap year and no year change. March 1, 2020 at 00:00 must become February 29 23:59, and January 1, 2021 must become December 31, 2020 23:59. I also add an end at 00:00:30, which has to come back unchanged, because the header limits the rule to a time of day of 00:00:00. A version that looked only at the hour and minute would wrongly move it.

Moving back a minute and stepping forward to the next day are probably separate pieces of code, so DaySegments needs its own calendar cases. An appointment from February 28, 2020 22:00 to March 1 02:00 must give three rows, with a full row for February 29. One from December 31 22:00 to January 1 02:00 must give two rows, the second of them dated 2021. Both need their own windows, since the shared one covers only March 2021.

DayEnd gets a small test of its own, so that a fault in it is reported by name and not only through a wrong row. The inputs are 00:00, a mid-morning time with seconds, 23:59 and 23:59:30, all on March 8, and each must give March 8 23:59:00. The last input matters most, because it lies after the result: the function has to reset the seconds and must not move on to March 9.

@@ -25,10 +25,21 @@
 TEST(DaySegments, MidnightEndBelongsToTheDayBefore) {
   EXPECT_EQ(EndBeforeMidnight(At(2021, 3, 9, 0, 0)), At(2021, 3, 8, 23, 59));
   EXPECT_EQ(EndBeforeMidnight(At(2021, 3, 1, 0, 0)), At(2021, 2, 28, 23, 59));
+  EXPECT_EQ(EndBeforeMidnight(At(2020, 3, 1, 0, 0)), At(2020, 2, 29, 23, 59));
+  EXPECT_EQ(EndBeforeMidnight(At(2021, 1, 1, 0, 0)), At(2020, 12, 31, 23, 59));
   EXPECT_EQ(EndBeforeMidnight(At(2021, 3, 9, 0, 1)), At(2021, 3, 9, 0, 1));
+  EXPECT_EQ(EndBeforeMidnight(At(2021, 3, 9, 0, 0, 30)), At(2021, 3, 9, 0, 0, 30));
   EXPECT_TRUE(IsSingleDay(At(2021, 3, 8, 10, 0), EndBeforeMidnight(At(2021, 3, 9, 0, 0))));
   EXPECT_TRUE(IsSingleDay(At(2021, 3, 8, 10, 0), At(2021, 3, 8, 23, 59)));
   EXPECT_FALSE(IsSingleDay(At(2021, 3, 8, 10, 0), At(2021, 3, 8, 23, 59, 30)));
+}
+
+// The day end is 23:59:00 of the same date, whatever the time of day.
+TEST(DaySegments, DayEndKeepsTheDate) {
+  EXPECT_EQ(DayEnd(At(2021, 3, 8, 0, 0)), At(2021, 3, 8, 23, 59));
+  EXPECT_EQ(DayEnd(At(2021, 3, 8, 10, 15, 20)), At(2021, 3, 8, 23, 59));
+  EXPECT_EQ(DayEnd(At(2021, 3, 8, 23, 59)), At(2021, 3, 8, 23, 59));
+  EXPECT_EQ(DayEnd(At(2021, 3, 8, 23, 59, 30)), At(2021, 3, 8, 23, 59));
 }
 
 // Monday 22:00 to Wednesday 02:00 is three rows, one per day.
@@ -37,6 +48,19 @@
               {{At(2021, 3, 8, 22, 0), At(2021, 3, 8, 23, 59)},
                {At(2021, 3, 9, 0, 0), At(2021, 3, 9, 23, 59)},
                {At(2021, 3, 10, 0, 0), At(2021, 3, 10, 2, 0)}});
+}
+
+// A leap day gets its own row, and the row after December 31 is in the next year.
+TEST(DaySegments, RowsCrossMonthAndYearEnds) {
+  ExpectSpans(DaySegments(At(2020, 2, 28, 22, 0), At(2020, 3, 1, 2, 0), At(2020, 2, 1, 0, 0),
+                          At(2020, 3, 31, 23, 59, 59)),
+              {{At(2020, 2, 28, 22, 0), At(2020, 2, 28, 23, 59)},
+               {At(2020, 2, 29, 0, 0), At(2020, 2, 29, 23, 59)},
+               {At(2020, 3, 1, 0, 0), At(2020, 3, 1, 2, 0)}});
+  ExpectSpans(DaySegments(At(2020, 12, 31, 22, 0), At(2021, 1, 1, 2, 0), At(2020, 12, 1, 0, 0),
+                          At(2021, 1, 31, 23, 59, 59)),
+              {{At(2020, 12, 31, 22, 0), At(2020, 12, 31, 23, 59)},
+               {At(2021, 1, 1, 0, 0), At(2021, 1, 1, 2, 0)}});
 }
 
 // Ending at 23:59 exactly still ends on that day: no empty row for the next day.
@@ -55,6 +79,13 @@
               {{At(2021, 3, 1, 0, 0), At(2021, 3, 1, 9, 0)}});
 }
 
+// A window that opens during a day starts the first row at its own time, not at 00:00.
+TEST(DaySegments, WindowOpensDuringADay) {
+  ExpectSpans(
+      DaySegments(At(2021, 3, 7, 10, 0), At(2021, 3, 9, 12, 0), At(2021, 3, 8, 8, 30), kWindowEnd),
+      {{At(2021, 3, 8, 8, 30), At(2021, 3, 8, 23, 59)}, {At(2021, 3, 9, 0, 0), At(2021, 3, 9, 12, 0)}});
+}
+
 // Nothing is written for an appointment that ended before the window's first day.
 TEST(DaySegments, EndedBeforeTheWindow) {
   EXPECT_TRUE(DaySegments(At(2021, 2, 20, 10, 0), At(2021, 2, 22, 9, 0), kWindowStart, kWindowEnd).empty());
@@ -68,12 +99,26 @@
   EXPECT_TRUE(DaySegments(At(2021, 4, 3, 10, 0), At(2021, 4, 5, 12, 0), kWindowStart, kWindowEnd).empty());
 }
 
+// A day is kept when its 23:59 is the window end, and dropped when it lies after it.
+TEST(DaySegments, WindowClosesDuringADay) {
+  const SYSTEMTIME start = At(2021, 3, 9, 10, 0);
+  const SYSTEMTIME end = At(2021, 3, 12, 12, 0);
+  ExpectSpans(DaySegments(start, end, kWindowStart, At(2021, 3, 11, 23, 59)),
+              {{start, At(2021, 3, 9, 23, 59)},
+               {At(2021, 3, 10, 0, 0), At(2021, 3, 10, 23, 59)},
+               {At(2021, 3, 11, 0, 0), At(2021, 3, 11, 23, 59)}});
+  ExpectSpans(DaySegments(start, end, kWindowStart, At(2021, 3, 11, 23, 58)),
+              {{start, At(2021, 3, 9, 23, 59)}, {At(2021, 3, 10, 0, 0), At(2021, 3, 10, 23, 59)}});
+}
+
 // A series item spanning the whole window gives exactly one row per window day.
 TEST(DaySegments, LongerThanTheWindow) {
   const auto rows = DaySegments(At(2021, 1, 1, 8, 0), At(2021, 6, 1, 8, 0), kWindowStart, kWindowEnd);
-  ASSERT_EQ(rows.size(), 31u);
-  EXPECT_EQ(rows.front().start, At(2021, 3, 1, 0, 0));
-  EXPECT_EQ(rows.back().end, At(2021, 3, 31, 23, 59));
+  std::vector<TimeSpan> want;
+  for (int day = 1; day <= 31; ++day) {
+    want.push_back({At(2021, 3, day, 0, 0), At(2021, 3, day, 23, 59)});
+  }
+  ExpectSpans(rows, want);
 }
 
 }  // namespace
